The tests check a stadium frame with no stadium behind it only in part. After loading a club without stadiums, after clearing both stadiums with the markers, and on the form offered for a new club, some texts and list rows are never compared, so a stale capacity or city could stay in the frame unnoticed. In these three situations, please check the id, the marker and the number boxes of both the main and the reserve frame. For the cleared frames and the new-club form, also check that no city and no nearby stadium is chosen.

A club form has a main and a reserve stadium frame, and a frame without a stadium has a fixed look: a marker as its name and "0" in its number boxes. The tests meet that look in three situations, and each one samples a different handful of values. A fault in any value outside the sample passes.

The check after loading a club whose two references are -1 compares the main name, id and capacity, and the reserve name and seating. It leaves out the main seating and expansion, and the reserve id, capacity and expansion. The marker test is thinner. After showStadiumState it looks at the main name and the reserve id, although it has itself put "not looked at" into txtStaCapacity. The new-club test compares the ids of both frames but none of their texts or rows at that point.

The marker test gives the clearest example. Suppose showStadiumState set the markers and ids but forgot the numbers. The main frame would then hold "N/A", "<Unknown>" and still "not looked at" as its capacity. The present two expectations see "<Unknown>" and "N/A" and pass. With the whole frame compared, the third text is "not looked at" where "0" is expected, and the test fails and prints both lists.

I could add the missing boxes to each expectation by name, but that repeats long lists of box names in three tests and lets the samples drift apart. The club header already has a table of boxes for each frame, kMainStadiumBoxes and kReserveStadiumBoxes. So frameTexts takes a frame and its table and returns the id followed by the box texts in table order. A box missing from the form makes at() throw, which also fails the test. The expected side comes from emptyFrame, which takes the id as an argument because a new club's frames show the next stadium indexes instead of "N/A".

The list rows need separate handling. The header says that showStadiumState leaves a frame without stadium with no city and no nearby stadium, and that newClubForm leaves its lists without a choice, apart from the status and kit lists. I therefore compare the four rows with -1 in those two tests through stadiumRows. For a loaded club I compare texts only. Its rows are probably -1 as well, but the description of loadClub does not promise it, so I do not want to pin it here.

Checking for -1 proves little if the rows are -1 beforehand. The marker test therefore chooses city 5 and nearby stadium 9 in both frames before the update. The update should ignore them, since a frame holding a marker is not converted, and the existing comparison of stadium.dat still guards that. The new-club test puts the same rows and a seating of "700" into the form on show before calling newClubForm. If the function copied the shown frames, the main frame would give 5 and 9 instead of -1 and -1, and "700" instead of "0". Today such a copy, once given the next stadium ids, gets past the expectations on ids, name, cash, kits and the liked list.

Changing the shown form should not disturb the rest of the new-club test. According to the header, newClubForm takes only the kit lists and the check boxes from it, and I touch neither. The existing comparison of kits stays as it is, and so does the one that expects an empty liked list. All four stadium cases run through the same new expectations, because these come before the case's own stadium names are typed in.

Nothing in the program has to change, because the expectations follow what the headers describe. The load check still covers the five values it compares now, as part of the two full lists, and the marker test still covers its two. What the tests should pin down is the complete empty frame: the right marker for main and for reserve, the right id for the situation, three zeros, and no rows where the header promises none.

@@ -23,6 +23,24 @@
     return {e.box(), e.message()};
   }
   return {"accepted", ""};
+}
+
+// What a stadium frame shows as text: its id, then its boxes in the order of the frame's table.
+std::vector<std::string> frameTexts(const clubs::StadiumForm& frame, std::span<const FormBox> boxes) {
+  std::vector<std::string> texts = {frame.id};
+  for (const FormBox& b : boxes) texts.push_back(frame.boxes.at(b.box));
+  return texts;
+}
+
+// The frameTexts of a frame without stadium: the marker as its name and "0" for the capacity,
+// seating and expansion.
+std::vector<std::string> emptyFrame(const std::string& id, const std::string& marker) {
+  return {id, marker, "0", "0", "0"};
+}
+
+// The city and nearby stadium rows of the main frame, then those of the reserve frame.
+std::vector<int> stadiumRows(const ClubForm& f) {
+  return {f.main.city, f.main.nearby, f.reserve.city, f.reserve.nearby};
 }
 
 TEST(WorldBoxValues, WholeNumberAcceptedOutOfRangeOrRoundedWrongly) {
@@ -108,9 +126,8 @@
   // their number boxes "0".
   withStadiums(5, -1, -1);
   f = clubs::loadClub(db_, 5);
-  EXPECT_EQ(std::vector<std::string>({f.main.boxes.at("txtStaLongName"), f.main.id, f.main.boxes.at("txtStaCapacity"),
-                                      f.reserve.boxes.at("txtStaResLongName"), f.reserve.boxes.at("txtStaResSeating")}),
-            std::vector<std::string>({"<Unknown>", "N/A", "0", "<None>", "0"}));
+  EXPECT_EQ(frameTexts(f.main, clubs::kMainStadiumBoxes), emptyFrame("N/A", "<Unknown>"));
+  EXPECT_EQ(frameTexts(f.reserve, clubs::kReserveStadiumBoxes), emptyFrame("N/A", "<None>"));
   // An id far past the clubs, 1 << 20 = 1,048,576, loads an empty long name instead of throwing.
   EXPECT_EQ(clubs::loadClub(db_, 1 << 20).boxes.at("txtLongName"), "");
 }
@@ -188,13 +205,18 @@
   f.main.boxes["txtStaLongName"] = "<unknown>";
   f.reserve.boxes["txtStaResLongName"] = " <NONE> ";
   f.main.boxes["txtStaCapacity"] = "not looked at";
+  // Rows are chosen in both frames too, so that one left standing afterwards would show.
+  f.main.city = f.reserve.city = 5;
+  f.main.nearby = f.reserve.nearby = 9;
   clubs::UpdateResult out = clubs::updateClub(db_, 3, false, f);
   EXPECT_EQ(std::make_pair(club(3).MainStadium(), club(3).ReserveStadium()), std::make_pair(-1, -1));
   EXPECT_EQ(slurp(game_.file("stadium.dat")), stadiumsBefore) << "the records themselves stay";
-  // Writes the shown markers and stadium ids back into the form from the update's result.
+  // Empties both frames from the update's result: markers as written in the window, id "N/A",
+  // zeros (also over "not looked at") and no row chosen.
   clubs::showStadiumState(f, out);
-  EXPECT_EQ(f.main.boxes.at("txtStaLongName"), "<Unknown>");
-  EXPECT_EQ(f.reserve.id, "N/A");
+  EXPECT_EQ(frameTexts(f.main, clubs::kMainStadiumBoxes), emptyFrame("N/A", "<Unknown>"));
+  EXPECT_EQ(frameTexts(f.reserve, clubs::kReserveStadiumBoxes), emptyFrame("N/A", "<None>"));
+  EXPECT_EQ(stadiumRows(f), std::vector<int>(4, -1));
 
   const int32_t s = stadiums();
   f = clubs::loadClub(db_, 3);
@@ -253,11 +275,19 @@
   const int32_t c = clubs(), s = stadiums(), templ = 6;
   ClubForm shown = clubs::loadClub(db_, templ);
   shown.kits = {5, 4, 3, 2, 1, 0};
+  // The shown frames hold a seating and list rows, so that one carried into the new form would show.
+  shown.main.boxes["txtStaSeating"] = shown.reserve.boxes["txtStaResSeating"] = "700";
+  shown.main.city = shown.reserve.city = 5;
+  shown.main.nearby = shown.reserve.nearby = 9;
   // newClubForm offers the next ids, c for the club and s and s + 1 for the stadiums, a "<New
   // Club>" name and cash 0, keeps the shown kit colours and empties the liked list.
   ClubForm f = clubs::newClubForm(db_, shown);
   EXPECT_EQ(std::vector<std::string>({f.id, f.main.id, f.reserve.id, f.boxes.at("txtLongName"), f.boxes.at("txtCash")}),
             std::vector<std::string>({std::to_string(c), std::to_string(s), std::to_string(s + 1), "<New Club>", "0"}));
+  // Both stadium frames start empty but for the ids on offer.
+  EXPECT_EQ(frameTexts(f.main, clubs::kMainStadiumBoxes), emptyFrame(std::to_string(s), "<Unknown>"));
+  EXPECT_EQ(frameTexts(f.reserve, clubs::kReserveStadiumBoxes), emptyFrame(std::to_string(s + 1), "<None>"));
+  EXPECT_EQ(stadiumRows(f), std::vector<int>(4, -1));
   EXPECT_EQ(f.kits, shown.kits);
   EXPECT_TRUE(f.liked.empty());
   f.boxes["txtLongName"] = "Fresh Start FC";
